The ANSI console driver ignores the sequences for moving to the start of a following or preceding line (ESC[nE, ESC[nF) and for setting only the column or only the row (ESC[nG, ESC[nd). Text after them lands wherever the cursor already was, so layouts that use them come out garbled. Please support these four, with counting, defaults and edge behaviour matching the existing cursor moves.

The driver looks up the final byte of a sequence in kCommands. The cursor entries there are A, B, C and D for relative moves, and H and f for an absolute position. The class comment says that any other sequence is dropped without effect, and E, F, G and d fall into that group. Dropping a colour code costs little, but dropping a cursor move is worse, because the text that follows is still printed and overwrites whatever is at the old position.

Suppose the cursor is at row 4, column 30, counted from 0. Today ESC[10G followed by X puts the X at column 30, because the sequence does nothing. With the new entry it goes to row 4, column 9. From the same start, ESC[2E leaves the cursor at row 4, column 30 today, and it should end at row 6, column 0. ESC[2d should give row 1 and keep column 30.

For E and F I reuse CursorDown and CursorUp and then call CarriageReturn on the screen. That way the count is read exactly as it is for B and A, with a missing count or a 0 moving by one line. I considered building E on LineFeed, but a line feed on the last row scrolls the screen and needs a fill attribute, whereas cursor moves in ScreenState stop at the edges. So ESC[5E on row 22 must end on row 24 with the screen contents untouched.

G and d need the coordinate that they do not set, and ScreenState already offers row() and col() for that, so MoveTo can do the rest, including stopping at the edges for large values. The conversion from a count starting at 1 to one starting at 0 is now written twice inside CursorTo, and two more copies would be easy to get wrong. I move it into one small helper that takes the parameter index, and CursorTo uses it too. The result for H and f is the same: ESC[;5H still gives row 0 and column 4, and a 0 is still treated like a 1. The class comment also has to change, since it describes the command set as that of a DOS ANSI driver, and these four moves go beyond it.

Tests should write each sequence through Write and check where the next character appears. Useful cases are a missing parameter, an explicit 0, a count that runs past the top or bottom edge without scrolling, and a column beyond 80. One case should confirm that G keeps the row and that d keeps the column. WriteOutput is documented as showing everything except a few control characters, so it is not meant to interpret these sequences, and I leave it alone. Private markers are probably rejected for the new commands just as for the other moves, which one test with ESC[?5G can confirm.

@@ -48,8 +48,10 @@
 
 // The ANSI console driver: what the parser's sequences do to the screen.
 // It knows the commands of a DOS ANSI driver (cursor moves, save and
-// restore, erase, SGR colours, the wrap mode); any other sequence is
-// dropped without effect, and so is one with an intermediate byte.
+// restore, erase, SGR colours, the wrap mode) and four common moves beyond
+// those (next and previous line, column alone, row alone); any other
+// sequence is dropped without effect, and so is one with an intermediate
+// byte.
 class ConsoleDevice::AnsiDriver : public AnsiHandler {
  public:
   explicit AnsiDriver(ScreenState& screen) : screen_(screen) {}
@@ -81,6 +83,8 @@
     static constexpr Command kCommands[] = {
         {'A', &AnsiDriver::CursorUp},     {'B', &AnsiDriver::CursorDown},
         {'C', &AnsiDriver::CursorForward}, {'D', &AnsiDriver::CursorBack},
+        {'E', &AnsiDriver::CursorNextLine}, {'F', &AnsiDriver::CursorPreviousLine},
+        {'G', &AnsiDriver::CursorToColumn}, {'d', &AnsiDriver::CursorToRow},
         {'H', &AnsiDriver::CursorTo},     {'f', &AnsiDriver::CursorTo},
         {'J', &AnsiDriver::EraseDisplay}, {'K', &AnsiDriver::EraseLine},
         {'m', &AnsiDriver::Graphics},     {'s', &AnsiDriver::SaveCursor},
@@ -106,11 +110,24 @@
   void CursorDown(const CsiSequence& s) { screen_.MoveBy(Count(s), 0); }
   void CursorForward(const CsiSequence& s) { screen_.MoveBy(0, Count(s)); }
   void CursorBack(const CsiSequence& s) { screen_.MoveBy(0, -Count(s)); }
-  // Sequences count rows and columns from 1, the screen from 0. ESC[;5H gives row 0 and column 4,
-  // and a 0 is treated like a 1.
-  void CursorTo(const CsiSequence& s) {
-    screen_.MoveTo(std::max(1, s.Param(0, 1)) - 1, std::max(1, s.Param(1, 1)) - 1);
-  }
+  // Moves down or up that end in column 0. Like the other moves they stop at the screen's edge and
+  // do not scroll: ESC[5E on row 22 ends on row 24.
+  void CursorNextLine(const CsiSequence& s) {
+    CursorDown(s);
+    screen_.CarriageReturn();
+  }
+  void CursorPreviousLine(const CsiSequence& s) {
+    CursorUp(s);
+    screen_.CarriageReturn();
+  }
+  // Sequences count rows and columns from 1, the screen from 0. A missing parameter and a 0 are
+  // both treated like a 1.
+  static int Position(const CsiSequence& s, int i) { return std::max(1, s.Param(i, 1)) - 1; }
+  // ESC[;5H gives row 0 and column 4.
+  void CursorTo(const CsiSequence& s) { screen_.MoveTo(Position(s, 0), Position(s, 1)); }
+  // These set one coordinate and keep the other: on row 4, ESC[10G gives row 4 and column 9.
+  void CursorToColumn(const CsiSequence& s) { screen_.MoveTo(screen_.row(), Position(s, 0)); }
+  void CursorToRow(const CsiSequence& s) { screen_.MoveTo(Position(s, 0), screen_.col()); }
   void EraseDisplay(const CsiSequence& s) {
     int mode = s.Param(0, 0);
     screen_.EraseDisplay(mode, Attribute());
